Smoothing a long curve costs more than it should once the second differences are set up. Building the normal equations works out the same quotients again for neighbouring rows: each ordinate over its spread, and each step over its lambda. The correction is then gathered in a work array as long as the data, which is walked three times before y is changed. Please make these stages cheaper in time and work memory for long inputs. The smoothed values, the sum of squared changes and the status codes must stay exactly as they are, down to the last bit.

The cost sits in two stages of `Smooth`. The first is the loop that fills the bands and the right-hand side `u`. As written, row j divides `y[j]`, `y[j + 1]` and `y[j + 2]` by their `d`, and the next row divides two of those three again. It also calls `step(j)` once and `step(j + 1)` up to twice. With a lambda, `step` is itself a division, so an inner row spends six divisions where two are new. The compiler probably cannot merge them, because the stores into the bands and `u` might alias the inputs.

The second stage is the correction after `BandSolve`. It clears `g`, scatters every `u[i]` over three entries of `g`, and then walks `g` once more to change `y` and add up the squares. That is three passes, and `g` exists only to carry values between them. It takes n doubles of the work block, which is about 8 MB for a million points, and all of that memory has to be written and read back.

For the assembly I keep the quotients that the next row needs in local variables. `left` holds `step(j)`, `right` holds `step(j + 1)`, and three scaled ordinates move along by one place per row. Each quotient is then taken once. Storing them in extra arrays would also avoid the repeated divisions, but it would add memory traffic, and a row never looks further than two points ahead. Multiplying by a stored reciprocal of `d` would be cheaper still, but it rounds differently from a division, so I rule it out.

For the correction, the entry at i is complete as soon as row i has added its `q0` term, because later rows only reach entries further on. So I can apply it to `y[i]` at once and carry just the two partial sums behind it. After the last row, those two sums belong to points m and m + 1. A small local lambda holds the three statements that change `y` and `sum`, since they are now needed in three places. `g` then has no use, so its n doubles leave the allocation, `u` starts right after `d`, and the comments on the layout have to say so.

Take seven points, so m is 5. The present block holds 59 doubles, and the assembly takes 15 quotients of y over d and calls `step` 14 times. Under the new lines the block holds 52 doubles, with 7 quotients and 6 calls: one for each ordinate and one for each interval.

For the correction, take three rows whose `q0`, `q1` and `q2` are 1, -2 and 1, with `u` equal to 1, 2, 3. Today `g` ends up as 1, 0, 0, -4, 3. In the new loop the first row settles 1 and carries -2 and 1, the second settles 0 and carries -3 and 2, and the third settles 0 and carries -4 and 3. Those last two values are settled after the loop, which gives the same five entries in the same order.

Bit equality depends on the order of the additions. At present an entry starts at 0.0 and receives its `q2`, `q1` and `q0` terms in that order, and the carried sums do the same. I keep the starting 0.0 explicit, even though it looks redundant. Without it a term of -0.0 could survive as a negative zero, and an ordinate of -0.0 would then come out as 0.0. The squares are still added in ascending order, so `sum` rounds as before.

The early return from `BandSolve` still comes before the first write to `y`, so a failed solve leaves the ordinates alone. That matters for 3 to 6 points, which the band solver refuses with `kBadDimension`. A test should compare `y` and the residue bit for bit against stored results from the present code. It should cover seven points, the smallest size that is solved, and a longer table, each with and without weights and lambda, and it should include negative weights and lambda values. It should also check that five points return `kBadDimension` with `y` unchanged.

@@ -28,16 +28,15 @@
                double* changes) {
     const int32_t m = n - 2;
     const std::size_t rows = Count(m);
-    // The second differences as a matrix of three bands, scaled by D; then the spread D, the gains, and the equations.
-    Scratch<double> work(3 * rows + 2 * Count(n) + rows + kDiagonals * rows);
+    // The second differences as a matrix of three bands, scaled by D; then the spread D, and the equations.
+    Scratch<double> work(3 * rows + Count(n) + rows + kDiagonals * rows);
     if (!work) return kOutOfMemory;
-    // Layout in work: q0, q1, q2 and u of m each, d and g of n each, then five bands of m.
+    // Layout in work: q0, q1 and q2 of m each, d of n, u of m, then five bands of m.
     double* const q0 = work.data();
     double* const q1 = q0 + rows;
     double* const q2 = q1 + rows;
     double* const d = q2 + rows;
-    double* const g = d + n;
-    double* const u = g + n;
+    double* const u = d + n;
     double* const band = u + rows;
 
     // p = 0.5 gives a spread of sqrt(3), about 1.732.
@@ -64,36 +63,50 @@
     const auto element = [=](int32_t offset, int32_t j) -> double& {
         return band[Count(kReach + offset) * rows + Count(j)];
     };
+    // Neighbouring rows share steps and scaled ordinates y / d; they move along, so each quotient is taken once.
+    double left = step(0);
+    double scaled0 = y[0] / d[0];
+    double scaled1 = y[1] / d[1];
     for (int32_t j = 0; j < m; ++j) {
+        const double right = step(j + 1);
         // The R part adds 2p(step(j) + step(j + 1)) on the diagonal and p step(j + 1) beside it.
-        element(0, j) = q0[j] * q0[j] + q1[j] * q1[j] + q2[j] * q2[j] + 2.0 * p * (step(j) + step(j + 1));
+        element(0, j) = q0[j] * q0[j] + q1[j] * q1[j] + q2[j] * q2[j] + 2.0 * p * (left + right);
         if (j + 1 < m) {
-            const double first = q1[j] * q0[j + 1] + q2[j] * q1[j + 1] + p * step(j + 1);
+            const double first = q1[j] * q0[j + 1] + q2[j] * q1[j + 1] + p * right;
             element(1, j) = element(-1, j + 1) = first;
         }
         if (j + 2 < m) element(2, j) = element(-2, j + 2) = q2[j] * q0[j + 2];
         // The d in each q and the division by d cancel, so u is the plain second divided
         // difference of y.
-        u[j] = q0[j] * (y[j] / d[j]) + q1[j] * (y[j + 1] / d[j + 1]) + q2[j] * (y[j + 2] / d[j + 2]);
+        const double scaled2 = y[j + 2] / d[j + 2];
+        u[j] = q0[j] * scaled0 + q1[j] * scaled1 + q2[j] * scaled2;
+        left = right;
+        scaled0 = scaled1;
+        scaled1 = scaled2;
     }
     // Corners that lie outside the matrix are never used, but copied.
     for (int32_t k = 1; k <= kReach; ++k)
         for (int32_t j = 0; j < k && j < m; ++j) element(-k, j) = element(k, m - 1 - j) = 0.0;
     if (const int32_t status = BandSolve(band, m, kReach, kReach, u, 1)) return status;
 
-    // g = Q u, built by scattering each u[i] over three neighbouring entries.
-    for (int32_t i = 0; i < n; ++i) g[i] = 0.0;
-    for (int32_t i = 0; i < m; ++i) {
-        g[i] += q0[i] * u[i];
-        g[i + 1] += q1[i] * u[i];
-        g[i + 2] += q2[i] * u[i];
-    }
     double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double change = d[i] * g[i];
+    const auto settle = [&](int32_t i, double entry) {
+        const double change = d[i] * entry;
         y[i] -= change;
         sum += change * change;
+    };
+    // Each u[i] reaches three neighbouring entries of Q u. Entry i is complete with row i, and only the
+    // partial sums of the two after it are carried.
+    double here = 0.0;
+    double next = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        settle(i, here + q0[i] * u[i]);
+        here = next + q1[i] * u[i];
+        // The sum starts at 0.0, so that it never is a negative zero.
+        next = 0.0 + q2[i] * u[i];
     }
+    settle(m, here);
+    settle(m + 1, next);
     *changes = sum;
     return kOk;
 }
